The printed annexes of commitments, payables, consortium transfers and agreements do not say which rows they took. If the user hides annulments, the commitments total rises and the paper never mentions it. The payables answer about extra-budgetary items leaves no trace either. The dates used and a link that was ignored, or a link code typed without a group, are also unstated.

Each page of these four annexes should state its criteria above the column headings, including how many rows the user's answer left out and their sum. Listed rows, totals and questions must stay as they are.

Two of these annexes depend on a yes/no answer, and the answer disappears once the paper is printed. In `TAnexoVIII::abre`, a true `ocultaCancelamentos` appends `AND E.VADEM > 0` to the query. The comment there already gives the consequence: a commitment of 1000.00 with an annulment of -200.00 adds 1000.00 to the total instead of 800.00. Both prints carry the same "Total Geral" caption, so a reader holding one of them cannot tell which total it is.

`TAnexoXII::abre` has the same problem with `incluiExtra`. The flag picks between two conditions on `F.EXTRA`: one also admits rows with `'S'` whose `BALCO` starts with 3211, and the other keeps only `'N'`. Nothing that depends on the flag reaches the section, so the table looks complete either way.

The other two annexes ask nothing, but they have silent rules of their own. The comment in `TAnexoXV::abre` says that the chosen link plays no part, while the shared header can print a link label. In `TAnexoXIII` the month column depends on the bound `INICIO`. `PeriodoAnexo` documents that `DtIni` is 2 January in January, which a reader of "No mês" would hardly guess.

I therefore want one line of criteria between the shared header and the column headings, repeated on every page. `AnexoLista::secao` already accepts an extra height for an annex's own lines, so this needs no change in the shared class. The line is a report parameter placed when the section is built and filled when the query opens. The constructor runs before the answer exists, so a fixed label could not hold it.

I prefer the page header to the summary. A footnote after the totals would reach only the last page, while the totals and subtotals of a long annex are read page by page. The line wraps, because a width that fits today's texts may not fit a longer one, and the layout documents that wrapped text pushes down what lies below it. The space reserved is 5 mm, enough for one line at the 7-point column font.

For the two answers, a remark such as "annulments hidden" would be true but weak. The useful information is how many rows are missing and what they add up to, because that lets someone reconcile the printed total with the accounts. Today those rows never leave the database, so there is nothing to count. A second aggregate query could fetch the figures, but it would repeat the joins and conditions, and the two copies could drift apart.

Instead I read the rows that either answer might need and hide the unwanted ones with the dataset's own filter. `ClientDataSetSource` documents that it prints the visible rows, filtered and in index order, so the table and its sums follow the filter. The count and the amount come from comparing `recordCount()` and `sum()` before and after the filter takes effect. The cost is transferring the hidden rows, which should be few next to the listed ones.

Take a month of March 2024 with a commitment of 1000.00 and its annulment of -200.00, where the user answers Yes. Under the present lines the SQL drops the annulment, the total is 1000,00 and no text explains it. Under the new lines both rows are read and the filter `VADEM > 0` leaves one. The total is still 1000,00, and the criteria include "empenhos e pagamentos de 01/03/2024 a 31/03/2024; 1 empenho(s) sem valor positivo oculto(s), somando -200,00". If the user answers No, both rows print, the total is 800,00 and the line says "inclui os cancelamentos".

The wording "sem valor positivo" is deliberate. The present SQL test removes zero amounts as well as negative ones, and a NULL fails it too. The filter has the same reach, since `FilterExpression` treats a comparison with NULL as false. Calling all the hidden rows annulments would be wrong for a zero commitment. When the filter hides no row, the line says that there was no annulment to hide rather than printing a zero count.

For the payables, the query always takes the wider condition and returns a computed `EXTRAORC`, 0 when `EXTRA` is `'N'` and 1 otherwise. I filter on that integer because a fixed-width text column could come back padded and fail a text comparison in memory. Suppose there are budget payables of 500.00 and one extra-budgetary payable of 70.00 that passes the 3211 test. A No answer still totals 500,00 and now adds "1 extraorçamentário(s) de código 3211 fora da relação, somando 70,00". Rows with `'S'` and another `BALCO` stay out under both answers, so the text names the code to avoid claiming more than it counted.

The filter belongs to the dataset and survives a reopen, so an annex opened with one answer and then the other would keep hiding rows. For that reason `setFiltered(false)` runs right after each opening in both annexes, before the flag is looked at. The subtotals per `VINCODIGO` are safe, because filtering removes rows without reordering the rest.

The link needs a little care as well. `TextoVinculo` is documented as empty when no group is given, yet the link conditions apply a code whenever one is typed, so a code on its own narrows the rows without a label. The criteria mention that code for the commitments, payables and transfers. For the first two they also say that only commitments with a link group are listed, because `CondicaoVinculo` leaves out rows without one even when the group is blank. In the agreements annex, any typed link is reported as not applied.

I take the dates from the `params` map given to the query, not from the selection a second time. In `TAnexoXIII`, January 2024 then reads "no mês, de 02/01/2024 a 31/01/2024; acumulado até 31/01/2024", exactly as bound. That annex also has its own "VALOR RECEBIDO - R$" label positioned from the header height. It must move down by the same 5 mm, or it would sit on the criteria instead of above its columns.

Tests should open the commitments annex with an annulment under both answers and check the rows, the total and the criteria text, including a second opening of the same object with the other answer. The payables annex needs the same pair, with an `'S'` row outside 3211 to prove that it is neither listed nor counted. January in the transfers annex pins the start date, and an agreements print with a link typed pins the remark about it. Any existing check on the vertical position of headings or on page counts still has to be looked at, since each page loses 5 mm.

@@ -1,7 +1,10 @@
 // These print the list's numbers, not the court's in their names: VIII as "ANEXO VII", XII to XV as "XI" to "XIV".
 #include "annexes/AnexoDireto.h"
 
+#include <QStringList>
+
 #include "platform/MessageService.h"
+#include "platform/report/DisplayFormat.h"
 
 namespace vrx {
 
@@ -30,6 +33,71 @@
 // Goes back from the end date to day 1 of its month: for 31 March it adds 1 - 31 = -30 days and
 // gets 1 March. DtIni is not read, so a longer chosen period still starts in the month of DtFim.
 QDate primeiroDia(const SelecaoAnexo& s) { return s.Periodo.DtFim.addDays(1 - s.Periodo.DtFim.day()); }
+
+// The criteria line stands between the annexes' header and the headings, on every page. It tells
+// what the header leaves unsaid: the dates the query was bound to, what the user's answer did, and
+// what became of the link.
+const char* const kCriterios = "CriteriosAnexo";
+constexpr qreal kAlturaCriterios = 5;
+
+// The table's section with room for the criteria, which defineCriterios fills once the query is
+// open.
+ReportSection secaoComCriterios(AnexoLista& anexo, std::span<const ColunaAnexo> colunas) {
+    ReportSection secao = anexo.secao(colunas, "Total Geral", kAlturaCriterios);
+    const qreal topo = ImpressaoAnexo::alturaCabecalho() + 1;
+    secao.pageHeader.add(
+        ReportElement::parameter("criterios", {0, topo, anexo.impressao().largura(), 4}, kCriterios)
+            .withFont(kFonteColunas)
+            .wrap());
+    return secao;
+}
+
+void defineCriterios(AnexoLista& anexo, const QStringList& criterios) {
+    const QString texto = "Critérios: " + criterios.join("; ") + ".";
+    anexo.relatorio().setParameter(kCriterios, texto);
+}
+
+QString dia(const QVariant& data) { return DisplayFormat{kData}.format(data); }
+
+// Reads the dates from the query's own parameters, so the line cannot differ from what was asked.
+QString periodo(const QVariantMap& params) {
+    return "de " + dia(params.value("INICIO")) + " a " + dia(params.value("FIM"));
+}
+
+bool informado(const QString& texto) { return !texto.trimmed().isEmpty(); }
+
+// With a group typed, the header's link label says it all. Without one that label is empty, though
+// a code typed alone still narrows the rows, and CondicaoVinculo (exigeGrupo) leaves out the rows
+// that have no group.
+void acrescentaVinculo(const SelecaoAnexo& s, bool exigeGrupo, QStringList& criterios) {
+    if (informado(s.VGRUPO)) return;
+    if (exigeGrupo) criterios << "só empenhos com grupo de vínculo";
+    if (informado(s.VCODIGO)) criterios << "código de vínculo iniciado por " + s.VCODIGO.trimmed();
+}
+
+// The rows a filter keeps off the paper and the sum of their amounts.
+struct LinhasOcultas {
+    int linhas = 0;
+    Decimal valor;
+
+    // "1 <descricao>, somando -200,00", or `nenhuma` when the filter hid no row.
+    QString texto(const char* descricao, const char* nenhuma) const {
+        if (linhas == 0) return nenhuma;
+        return QString::number(linhas) + " " + descricao + ", somando " +
+               formatNumber(kMascaraValor, valor.toString());
+    }
+};
+
+// Filters the open, still unfiltered dataset. The report prints and sums the visible rows only, so
+// the hidden ones are what the count and the sum of `campo` lose.
+LinhasOcultas oculta(ClientDataSet& dados, const QString& filtro, const QString& campo) {
+    LinhasOcultas ocultas{dados.recordCount(), ValorDecimal(dados.sum(campo))};
+    dados.setFilterText(filtro);
+    dados.setFiltered(true);
+    ocultas.linhas -= dados.recordCount();
+    ocultas.valor -= ValorDecimal(dados.sum(campo));
+    return ocultas;
+}
 
 // Commitments issued.
 const ColunaAnexo kColunasEmpenhos[] = {
@@ -79,7 +147,7 @@
 // WHERE must stay even if its test changes, because abre appends conditions that start with AND.
 const char* const kSqlRestos =
     "SELECT F.VINGRUPO, F.VINCODIGO, V.NEMPG, E.DATAE, F.CODLO, F.FUNCAO, F.PROJATIV, V.CATEC, V.VADEM,"
-    " V.APAGAR, D.NOME"
+    " V.APAGAR, D.NOME, CASE WHEN F.EXTRA = 'N' THEN 0 ELSE 1 END AS EXTRAORC"
     " FROM CALCULA_APAGAR(:DTFIM) V"
     " INNER JOIN DESDIS F ON F.FICHA = V.FICHA"
     " INNER JOIN DESPES E ON E.PKEMP = V.PKEMP"
@@ -147,7 +215,7 @@
 
 TAnexoVIII::TAnexoVIII(ContextoAnexos& contexto, const IdentidadePortal& portal)
     : AnexoDireto(contexto, kAnexoVIII, portal) {
-    anexo_.define(anexo_.secao(kColunasEmpenhos, "Total Geral"));
+    anexo_.define(secaoComCriterios(anexo_, kColunasEmpenhos));
 }
 
 // A commitment of 1000.00 with 400.00 paid in the month has 600.00 in APAGAR. Payments made
@@ -158,11 +226,23 @@
     QVariantMap params{{"INICIO", primeiroDia(s)}, {"FIM", s.Periodo.DtFim}};
     QString sql = kSqlEmpenhos + CondicaoVinculo(s, "E.VINGRUPO", "E.VINCODIGO", params) +
                   CondicaoEntidade(s, "DD.EMPRESA", params);
-    // Annulments come in through PKEMPA with a negative VADEM, which this test removes along with
-    // zero amounts. A commitment of 1000.00 with an annulment of -200.00 then adds 1000.00 to the
-    // total instead of 800.00.
-    if (ocultaCancelamentos) sql += " AND E.VADEM > 0";
     anexo_.abre(sql + " ORDER BY E.NEMPG", params);
+    // The filter of an earlier opening would outlive it.
+    anexo_.qrDados.setFiltered(false);
+
+    QStringList criterios{"empenhos e pagamentos " + periodo(params)};
+    // Annulments come in through PKEMPA with a negative VADEM, which this filter hides along with
+    // zero and blank amounts. A commitment of 1000.00 with an annulment of -200.00 then adds
+    // 1000.00 to the total instead of 800.00, and the criteria tell of the -200.00. The rows are
+    // read and hidden here, not left out by the query, so that they can be counted.
+    if (ocultaCancelamentos) {
+        const LinhasOcultas ocultas = oculta(anexo_.qrDados, "VADEM > 0", "VADEM");
+        criterios << ocultas.texto("empenho(s) sem valor positivo oculto(s)", "nenhum cancelamento a ocultar");
+    } else {
+        criterios << "inclui os cancelamentos";
+    }
+    acrescentaVinculo(s, true, criterios);
+    defineCriterios(anexo_, criterios);
 }
 
 QString TAnexoVIII::Imprime() {
@@ -172,7 +252,7 @@
 
 TAnexoXII::TAnexoXII(ContextoAnexos& contexto, const IdentidadePortal& portal)
     : AnexoDireto(contexto, kAnexoXII, portal) {
-    ReportSection secao = anexo_.secao(kColunasRestos, "Total Geral");
+    ReportSection secao = secaoComCriterios(anexo_, kColunasRestos);
     ReportGroup grupo;
     grupo.fieldName = "VINGRUPO";
     grupo.keepTogether = true;
@@ -193,12 +273,25 @@
     QVariantMap params{{"DTFIM", s.Periodo.DtFim}};
     QString sql =
         kSqlRestos + CondicaoVinculo(s, "F.VINGRUPO", "E.VINCODIGO", params) + CondicaoEntidade(s, "F.EMPRESA", params);
-    // When the flag is set, rows with EXTRA 'S' join in if their BALCO starts with 3211. The outer
-    // brackets keep the OR from escaping the conditions before it. A NULL EXTRA fails both forms
-    // and is left out.
-    sql +=
-        incluiExtra ? " AND (F.EXTRA = 'N' OR (F.EXTRA = 'S' AND F.BALCO STARTING WITH '3211'))" : " AND F.EXTRA = 'N'";
+    // Rows with EXTRA 'S' are read if their BALCO starts with 3211, whatever the flag says: when it
+    // is not set they are hidden below, after being counted. The outer brackets keep the OR from
+    // escaping the conditions before it. A NULL EXTRA fails both tests and is left out.
+    sql += " AND (F.EXTRA = 'N' OR (F.EXTRA = 'S' AND F.BALCO STARTING WITH '3211'))";
     anexo_.abre(sql + " ORDER BY F.VINGRUPO, F.VINCODIGO, E.DATAE", params);
+    // The filter of an earlier opening would outlive it.
+    anexo_.qrDados.setFiltered(false);
+
+    QStringList criterios{"posição em " + dia(params.value("DTFIM"))};
+    if (incluiExtra) {
+        criterios << "com os extraorçamentários de código 3211";
+    } else {
+        // Hiding rows keeps the order of the others, so the groups still come in single runs.
+        const LinhasOcultas ocultas = oculta(anexo_.qrDados, "EXTRAORC = 0", "APAGAR");
+        criterios << ocultas.texto("extraorçamentário(s) de código 3211 fora da relação",
+                                   "nenhum extraorçamentário de código 3211 fora da relação");
+    }
+    acrescentaVinculo(s, true, criterios);
+    defineCriterios(anexo_, criterios);
 }
 
 QString TAnexoXII::Imprime() {
@@ -208,8 +301,9 @@
 
 TAnexoXIII::TAnexoXIII(ContextoAnexos& contexto, const IdentidadePortal& portal)
     : AnexoDireto(contexto, kAnexoXIII, portal) {
-    ReportSection secao = anexo_.secao(kColunasConsorcio, "Total Geral");
-    const qreal topo = ImpressaoAnexo::alturaCabecalho() + 1;
+    ReportSection secao = secaoComCriterios(anexo_, kColunasConsorcio);
+    // Below the criteria line, level with the first line of the headings.
+    const qreal topo = ImpressaoAnexo::alturaCabecalho() + kAlturaCriterios + 1;
     // One heading over both amount columns: it starts at 112 and is 78 wide, ending at 190 where
     // ACUMULADO ends (152 + 38). Those columns leave their first title line empty to make room for
     // it.
@@ -228,6 +322,12 @@
     // The conditions go in at %1, before the inner GROUP BY, because the outer T does not expose
     // VINGRUPO or EMPRESA. Appended at the end, they would fall after the ORDER BY.
     anexo_.abre(QString(kSqlConsorcio).arg(condicoes), params);
+
+    // The two amount columns cover different dates: the month's has a start, the other has none.
+    QStringList criterios{"no mês, " + periodo(params), "acumulado até " + dia(params.value("FIM"))};
+    // CondicaoVinculoDigitado asks for no group when none is typed.
+    acrescentaVinculo(s, false, criterios);
+    defineCriterios(anexo_, criterios);
 }
 
 QString TAnexoXIII::Imprime() {
@@ -248,7 +348,7 @@
 QString TAnexoXIV::Imprime() { return anexo_.imprime(); }
 
 TAnexoXV::TAnexoXV(ContextoAnexos& contexto, const IdentidadePortal& portal) : AnexoDireto(contexto, kAnexoXV, portal) {
-    anexo_.define(anexo_.secao(kColunasConvenios, "Total Geral"));
+    anexo_.define(secaoComCriterios(anexo_, kColunasConvenios));
 }
 
 void TAnexoXV::abre() {
@@ -258,6 +358,12 @@
     QVariantMap params{{"FIM", s.Periodo.DtFim}};
     const QString sql = kSqlConvenios + CondicaoEntidade(s, "C.EMPRESA", params);
     anexo_.abre(sql + " ORDER BY C.CONVENIO", params);
+
+    QStringList criterios{"convênios sem anulação até " + dia(params.value("FIM")),
+                          "valor recebido sem limite de data"};
+    // The header may label a link that this annex does not use.
+    if (informado(s.VGRUPO) || informado(s.VCODIGO)) criterios << "vínculo informado não aplicado";
+    defineCriterios(anexo_, criterios);
 }
 
 QString TAnexoXV::Imprime() {
